The scenario fuzz run says that an input must build its world or stop on the game's file-and-line message, but today it notices neither outcome. A reading that completes is accepted whatever it leaves behind, and a refusal is swallowed unread. We want a completed reading to fail the run when the character or fief tables no longer match, a house bears the wrong number, or the map breaks its size limits or terrain types. A refusal should fail when it lacks the file, a line from 1 or a reason. Failures must say why despite the muted log.

The opening comment promises two outcomes for any input: a built world, or the game's file-and-line message. The present `LLVMFuzzerTestOneInput` calls `ModScenario::Lire_Scenario` inside a `try`, catches `ModScenario::ErreurScenario` in an empty block, and then calls `Vider_Monde`. The run therefore fails only when something crashes, hangs or throws another exception. What the reader actually produced is discarded without being looked at.

This matters because a reader can go wrong quietly. It can return normally with a house missing for the last character, and the fault would show only much later, when some other part of the game indexes that house. It can also refuse a line with a message that names no usable line, which leaves the author of a scenario with nothing to correct. Neither case is a memory error, so the sanitizer has nothing to report.

The state's own rules give me what to check after a completed reading. House i and effect slots i belong to character i, and castle f belongs to fief f. So `Maisons`, `EffetsPersos` and `EffetsMaisons` must have as many elements as `Persos`, and `Chateaux` as many as `Fiefs`. A house also carries its owner's index in `Numero`, so I check that `Maisons(i).Numero` equals i. I do not check the castles' `Numero`, because the stated rule ties a castle to its fief by index and promises nothing about that member.

For the map, `Limites` describes `Monde` as the most cells each way, so `Largeur` and `Hauteur` must lie between 0 and that value. I read it through `Limites_Lecture()` rather than repeating the number, so that the check follows whatever limit is in force. Each cell's category must lie between 0, the empty cell, and `NombreTypesTerrains()`, which is the highest valid index of the terrain type table. I leave the number of entries in each table unchecked against `Elements`, because whether that limit counts entry 0 still has to be checked in the reader.

For a refusal, `ErreurScenario` exposes the parts separately, and its message is meant to name the file and the line, counted from 1. I require `Fichier()` to be the name given to the reader, `Ligne()` to be at least 1 and `Raison()` to be non-empty. I also look for the name and the line number in `what()`, since that is the text most likely to reach the player. The literal "fuzz.snr" is now needed in several places, so it becomes one constant, `kNomAffiche`, shared by the call and the checks.

I considered an upper bound on the line number, taken from the number of line ends in the input. It is tempting, but it depends on how the reader counts when a text stops in the middle of a statement, and that still has to be checked. A wrong guess would turn valid refusals into false findings, so I keep only the lower bound, which the interface states outright.

Another route is to read every input twice, the second time with `Definir_Relecture_Complete`, and compare the two worlds. That checks a different property, agreement between two ways of reading, and two readings could agree on the same broken world. It would also at least double the work per input, while this file keeps its worlds small precisely to save time. Direct checks on the single world cost one pass over the houses and one over the cells, which is small next to building the world.

A failed check has to end the process, because libFuzzer keeps an input when the process dies, not when the function returns. I use `std::abort` for that. Throwing would also stop the run, but the text would then depend on how the runtime prints an uncaught exception. The reason goes to `stderr` with `std::fprintf`, because the opening comment says that the log is muted and a line sent through it would probably be lost.

Placement matters too. `Verifier_Monde` runs straight after `Lire_Scenario` inside the `try`, so it is reached only when the reading completes. A world left half built by a refusal is legitimate according to the interface, and must not be held to these rules. Both checks come before `Vider_Monde`, which would otherwise erase the evidence. The checks only read the state and keep no memory, so they do not add blocks that a leak scan could mistake for a leak.

Take a reading that completes with 3 elements in `Persos` and 2 in `Maisons`. Under the present lines the function clears the world and returns 0, so the input looks sound. Under the new lines the first comparison fails, the process prints "FuzzScenario : Maisons : 2 elements pour 3 dans Persos" and aborts, and libFuzzer keeps the input. A completed reading with 3 elements in each of the four character tables, and sound fiefs and map, still returns 0.

Now take a refusal whose `Ligne()` is 0. The present empty `catch` accepts it like any other. The new code prints "FuzzScenario : refus a la ligne 0" and aborts. A refusal at line 4 that names "fuzz.snr", gives a reason and carries both the name and the 4 in `what()` passes in silence, as it does today. An empty table is no special case: with no characters and no fiefs, every count is 0 and the loop over the houses does nothing.

The existing corpus is the natural test. Each saved input should still return 0, and one that aborts points either to a fault in the reader or to a rule that I have read too strictly. To pin down the checks themselves, I would temporarily append one extra element to `Maisons` before `Verifier_Monde`, and separately pass it an `ErreurScenario` built with line 0 through `Verifier_Refus`. Each should stop the process with its own line on standard error.

@@ -1,17 +1,23 @@
 // A scenario file of arbitrary bytes read into a fresh world on the game's rules: it must build its
 // world or stop on the game's file-and-line message, never crash, hang, nor reach outside a table.
+// Both ends are checked: a world read to its end keeps its tables tied and its map within bounds, a
+// refusal names the file, a line and a reason. A failed check aborts, so that its input is kept.
 // The rules are loaded once per process; every input starts from the same empty world (the terrain
 // copied from the one made at start, the AI's state made anew), so that a crash replays from its input
 // alone, and each run frees what it made (the world's cell arrays excepted, kept at the largest size
 // asked for). The loading screen keeps nothing and the log is muted: a
 // world build shows thousands of loading steps, and refusals are most of what bad files produce.
+// A failed check writes its reason to standard error itself, past the muted log.
 // Worlds, tables and gifts are bounded below the game's own limits (the shipped scenarios ask for
 // at most 56 cells, 30 entries and a few objects): every line and refusal of the reader is tried the
 // same, where a world of a million cells or thousands of characters made one input cost a second of
 // world building. Worlds that large are the terrain tests' and the world building benchmark's.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "DossierFuzz.h"
@@ -47,6 +53,9 @@
 
 // The terrain as the rules made it, before any scenario drew on it.
 std::unique_ptr<ClsJeuMonde> terrainVierge;
+
+// The file name the reader is given for its messages.
+constexpr const char* kNomAffiche = "fuzz.snr";
 
 void Vider_Monde();
 
@@ -100,6 +109,59 @@
     e.NumeroPersoJoueur = 0;
 }
 
+// Ends the process on a failed check.
+[[noreturn]] void Echouer(const std::string& raison) {
+    std::fprintf(stderr, "FuzzScenario : %s\n", raison.c_str());
+    std::abort();
+}
+
+void Exiger_Nombre(const char* tableau, int32_t nombre, const char* reference, int32_t attendu) {
+    if (nombre != attendu)
+        Echouer(std::string(tableau) + " : " + std::to_string(nombre) + " elements pour " +
+                std::to_string(attendu) + " dans " + reference);
+}
+
+void Exiger_Borne(const std::string& nom, int32_t valeur, int32_t maximum) {
+    if (valeur < 0 || valeur > maximum)
+        Echouer(nom + " : " + std::to_string(valeur) + " hors de 0.." + std::to_string(maximum));
+}
+
+// The world of a scenario read to its end: house i and effect slots i for character i, castle f for
+// fief f, a map no larger than the limits and made of known terrain types only (0: an empty cell).
+// A refused scenario leaves its world half built: nothing is asked of that one.
+void Verifier_Monde() {
+    const auto& e = ostra::Etat();
+    const int32_t persos = e.Persos.Nombre();
+    Exiger_Nombre("Maisons", e.Maisons.Nombre(), "Persos", persos);
+    Exiger_Nombre("EffetsPersos", e.EffetsPersos.Nombre(), "Persos", persos);
+    Exiger_Nombre("EffetsMaisons", e.EffetsMaisons.Nombre(), "Persos", persos);
+    Exiger_Nombre("Chateaux", e.Chateaux.Nombre(), "Fiefs", e.Fiefs.Nombre());
+    for (int32_t i = 0; i < persos; ++i) {
+        const int32_t numero = e.Maisons(i).Numero;
+        if (numero != i) Echouer("maison " + std::to_string(i) + " de numero " + std::to_string(numero));
+    }
+
+    const ClsJeuMonde& monde = *e.Monde;
+    const int32_t cote = ModScenario::Limites_Lecture().Monde;
+    Exiger_Borne("Largeur", monde.Largeur, cote);
+    Exiger_Borne("Hauteur", monde.Hauteur, cote);
+    const int32_t types = monde.NombreTypesTerrains();
+    const int32_t cases = monde.NombreCases();
+    for (int32_t i = 0; i < cases; ++i) Exiger_Borne("terrain", monde.Param_TerrainCategorie(i), types);
+}
+
+// A refusal tells the player where to look: the file, the line (counted from 1) and the reason, the
+// first two in the message too.
+void Verifier_Refus(const ModScenario::ErreurScenario& refus) {
+    if (refus.Fichier() != kNomAffiche) Echouer("refus au nom du fichier " + refus.Fichier());
+    const std::string ligne = std::to_string(refus.Ligne());
+    if (refus.Ligne() < 1) Echouer("refus a la ligne " + ligne);
+    if (refus.Raison().empty()) Echouer("refus sans raison a la ligne " + ligne);
+    const std::string message = refus.what();
+    if (message.find(kNomAffiche) == std::string::npos || message.find(ligne) == std::string::npos)
+        Echouer("message sans fichier ou sans ligne : " + message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
@@ -108,8 +170,10 @@
     ostra::Hasard::Reinitialiser();
     ostra::Hasard::Randomize(1.0);
     try {
-        ModScenario::Lire_Scenario(std::string_view(reinterpret_cast<const char*>(donnees), taille), "fuzz.snr");
-    } catch (const ModScenario::ErreurScenario&) {
+        ModScenario::Lire_Scenario(std::string_view(reinterpret_cast<const char*>(donnees), taille), kNomAffiche);
+        Verifier_Monde();
+    } catch (const ModScenario::ErreurScenario& refus) {
+        Verifier_Refus(refus);
     }
     Vider_Monde();
     return 0;
